Where Linux lists no caches under /sys, as in a container that hides it, we fall back on assumed cache sizes even when the C library can report the real ones. Use the reported sizes there, so that the choice of evaluation order suits the machine.

`listed_caches` learns the cache sizes only from the files under /sys/devices/system/cpu/cpu0/cache. If those files cannot be read, the loop breaks at once, both fields of `CacheSizes` stay 0, and the function returns `USUAL_SECOND_LEVEL_CACHE` and `USUAL_LAST_LEVEL_CACHE`. Those are guesses, and a container or sandbox that masks /sys gets them on any hardware. The sizes decide which grids are worth sorting, so a wrong guess costs time. The computed values should not be at stake, because a point's value does not depend on when it is computed.

glibc offers the sizes through `sysconf`, under `_SC_LEVEL2_CACHE_SIZE` and `_SC_LEVEL3_CACHE_SIZE`, and on x86 it can probably answer without /sys. I consult it only for a field that is still 0 after the loop, so a machine whose /sys lists both sizes keeps exactly what it gets today. Asking `sysconf` first would be shorter, but it could change the sizes on machines where the listing already works. The usual sizes remain the last resort.

The names are extensions, so the query is compiled only where both macros exist, and `unistd.h` is included only where it is found. Elsewhere the helper does nothing. `sysconf` may return -1 or 0 for a cache it does not know, so negative answers become 0 and the usual size still applies. For `last_level` I take the larger of the second and third levels, so that a machine without a third level gets its second-level size, in line with the listing's rule of the largest of all. The comment on `listed_caches` has to mention the new source.

Take a machine with hidden /sys files where `sysconf` reports 2097152 and 33554432 bytes. Today the function returns the two usual constants; afterwards it returns those two reported sizes. If `sysconf` answers -1 and 0 instead, both fields stay 0 and the usual constants are returned as before. These functions depend on the host, so a portable test can hardly pin the sizes; running once with /sys masked and comparing against `getconf LEVEL2_CACHE_SIZE` is the useful check.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 namespace quorvel {
 namespace {
@@ -159,8 +163,21 @@
     std::size_t second_level = 0, last_level = 0;
 };
 
+// Fills in the sizes still unknown (0) with those that the C library reports,
+// if any: it may know them where /sys is hidden, as in some containers.
+void ask_library([[maybe_unused]] CacheSizes& caches) {
+#if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
+    const auto size = [](int name) {  // 0 where it is not known
+        return static_cast<std::size_t>(std::max(::sysconf(name), 0L));
+    };
+    if (caches.second_level == 0) caches.second_level = size(_SC_LEVEL2_CACHE_SIZE);
+    if (caches.last_level == 0) caches.last_level = std::max(caches.second_level, size(_SC_LEVEL3_CACHE_SIZE));
+#endif
+}
+
 // The caches that Linux lists for the first CPU: the largest of the second
-// level and the largest of all, or the usual sizes where it lists none.
+// level and the largest of all; where it lists none, the sizes that the C
+// library reports, or else the usual ones.
 CacheSizes listed_caches() {
     CacheSizes caches;
     for (int index = 0; index < 8; ++index) {
@@ -173,6 +190,7 @@
         if (depth == 2) caches.second_level = std::max(caches.second_level, bytes);
         caches.last_level = std::max(caches.last_level, bytes);
     }
+    ask_library(caches);
     if (caches.second_level == 0) caches.second_level = USUAL_SECOND_LEVEL_CACHE;
     if (caches.last_level == 0) caches.last_level = USUAL_LAST_LEVEL_CACHE;
     return caches;
